When a calculation fails, the calculator clears itself and shows a message such as "Division by zero", but the keys that use a result carry on as if 0 had been calculated. After 5/0, M+ or M- wipes the message immediately. Pressing "=" or OK while an error is shown closes the window with OK and hands back 0, and M stores that 0 over the register.

While an error is shown, "=", OK, M, M+ and M- should leave the message in place, neither closing the window nor changing a register. Successful calculations must behave as before.

The failure path itself is sound. ShowErrorText calls Clear first and then writes the message into DisplayText, and the comment above it gives the reason: the UpdateDisplay inside Clear would otherwise overwrite the message. After a failure the stacks are therefore clean and the message is on the display. The trouble starts with whatever runs next, because nothing tells that code that the zero now in X comes from clearing and is not a result.

M+ and M- show this most directly. Each key calls ApplyOperator('=') to finish the pending expression, then flashes, then calls MemoryCommand without checking how the evaluation went. ApplyOperator returns nothing, so the call site cannot notice a failure. MemoryCommand probably refreshes the display as its first step, and by the ShowErrorText comment any such refresh replaces the message.

Take 5/0 followed by D, with 7 in the current register. Under the present lines, the loop in ApplyOperator sees top equal to '/' and X() equal to 0, calls ShowErrorText("Division by zero") and returns. The D case then goes straight on to MemoryCommand('D'). The register gains the cleared 0 and stays at 7, but the message is gone before anyone can read it, and the display looks like an ordinary zero.

The '=' key has a related problem. It reads wasEmpty from Operators before evaluating, and closes with ui::modal::Ok when nothing was pending. An error leaves Operators empty, because the calculator has been cleared. So a '=' pressed while a message is on the display counts as the second, confirming '=' and closes the window. The calculator window reads RoundedResult as its value, so the caller receives 0 for a calculation that never produced a number.

The unary keys reach the same state without any pending operator. With -4 in X, K calls ShowErrorText("Invalid argument"). Under the present lines, the next '=' finds Operators empty, evaluates nothing and closes with OK. Under the new lines, that '=' still flashes, but the message stays and Close is not called. The user has to enter something, clear or cancel, which is what an error should demand.

The OK key is the worst case, because it can do all of this in a single click. OkButtonDown evaluates through KeyPress('='), and OkClick evaluates again and closes if Operators was empty. For 5/0, the button-down step sets Closing to false and raises the error. The click step then finds Operators empty and closes with OK. If the window sends both calls for one mouse click, as it probably does, the message is visible only while the button is held down.

M belongs with these keys, although it evaluates nothing itself. Pressed while an error is shown, it passes straight to MemoryCommand('M'), which stores the cleared X. A register that held a useful value is then replaced by 0. Recalling or clearing a register does not depend on X being a result, so those keys need no such check.

The calculator needs a way to recognise that an error is on the display. The obvious choices are a bool result from ApplyOperator or an error flag in the class, but both change the class declaration, which other parts of the program include. A return value would also not be enough on its own: the OK key needs the fact to survive from OkButtonDown to OkClick, and '=' needs it on a later key press.

DisplayText already carries exactly that fact for exactly the right time. ShowErrorText sets it, and the next UpdateDisplay replaces it, which is also the moment the error stops being current. I give the three messages names in the anonymous namespace, have the failing places use those names, and add showsError, which compares the display with them. A displayed number starts with a digit or a minus sign, so it cannot be mistaken for a message. The cost is that any new message must be added to the same comparison, and the comments say so.

On top of that I want one helper, finishExpression, which does what '=', M+ and M- have in common. It returns false at once if an error is already shown, otherwise it calls ApplyOperator('=') and reports whether an error appeared. The check before the call matters as much as the one after it: evaluating with nothing pending would probably refresh the display, and that would erase the old message and make the later check succeed.

With that helper, '=' closes only if the expression finished and nothing was pending beforehand. For 2+3, the first '=' evaluates and leaves the window open, and the second one closes it, as today. M+ and M- differ only in their caption and command letter, so they can share one case. The flash stays between the evaluation and the memory step, and it happens even on failure, so the user still sees that the key was received.

OkClick must check again after KeyPress('='), because it closes on its own account through wasEmpty or Closing. OkButtonDown must not set Closing while an error is shown, since Operators is empty then too and the flag would record a wish to close that is being refused. For 5/0 the sequence becomes: button down shows the message, and the click keeps it and leaves the window open. OkClick without a preceding OkButtonDown behaves the same way.

The message texts themselves do not change, so anything that compares DisplayText with them still matches. Apart from the keys named here, a key pressed after an error takes the path it takes today. Digits, C and a pasted value should therefore replace the message and make '=' and OK usable again. Cancel is deliberately left alone, because leaving without a value is a sensible answer to an error.

Tests should pin down the pairs where a failure meets a following key. After 5/0 and D, and likewise O, DisplayText should be "Division by zero" and the register unchanged. After an invalid square root, M should keep a nonzero register, and '=' should leave Close uncalled. OkButtonDown followed by OkClick on 5/0 should not close, and typing 7 and then calling OkClick should close with OK. One case should also confirm that 2+3 followed by D still adds 5.

@@ -19,6 +19,28 @@
 
 constexpr size_t kMaxEntry = 16;
 constexpr size_t kMaxDepth = 4096;
+
+// The messages of a failed calculation. showsError knows an error by its text, so a new message
+// has to be added there as well.
+constexpr const char* kOverflow = "Overflow";
+constexpr const char* kInvalidArgument = "Invalid argument";
+constexpr const char* kDivisionByZero = "Division by zero";
+
+// True from ShowErrorText until the next UpdateDisplay. X is 0 during that time only because the
+// calculator was cleared; it is no result. A displayed number starts with a digit or a minus
+// sign, so it never equals a message.
+bool showsError(const XCalculatorCore& core) {
+    const std::string& shown = core.DisplayText;
+    return shown == kOverflow || shown == kInvalidArgument || shown == kDivisionByZero;
+}
+
+// Works off everything pending and tells whether X holds a result afterwards. An error that is
+// already shown stays untouched, because ApplyOperator would replace it with the cleared X.
+bool finishExpression(XCalculatorCore& core) {
+    if (showsError(core)) return false;
+    core.ApplyOperator('=');
+    return !showsError(core);
+}
 
 double textValue(const std::string& text) {
     double v = 0.0;
@@ -81,7 +103,7 @@
 // the stacks.
 bool XCalculatorCore::finite(double x) {
     if (std::isfinite(x)) return true;
-    ShowErrorText("Overflow");
+    ShowErrorText(kOverflow);
     return false;
 }
 
@@ -93,7 +115,9 @@
     UpdateDisplay();
 }
 
-// Clear comes first because its UpdateDisplay would overwrite the message.
+// Clear comes first because its UpdateDisplay would overwrite the message. The text must be one
+// that showsError knows: while it is shown, '=', OK, M, M+ and M- leave it in place, so the
+// cleared X is neither handed back nor stored.
 void XCalculatorCore::ShowErrorText(const std::string& text) {
     Clear();
     DisplayText = text;
@@ -183,14 +207,14 @@
         switch (op) {
         case 'K':
             if (x < 0) {
-                ShowErrorText("Invalid argument");
+                ShowErrorText(kInvalidArgument);
                 return;
             }
             x = std::sqrt(x);
             break;
         case 'X':
             if (x == 0) {
-                ShowErrorText("Division by zero");
+                ShowErrorText(kDivisionByZero);
                 return;
             }
             x = 1.0 / x;
@@ -223,7 +247,7 @@
                 continue;
             }
             if (top == '/' && X() == 0) {
-                ShowErrorText("Division by zero");
+                ShowErrorText(kDivisionByZero);
                 return;
             }
             if (Depth() >= 1) {
@@ -346,12 +370,13 @@
         UpdateDisplay();
         return;
     case '=': {
-        // Read before ApplyOperator empties Operators. After 2+3 the first '=' only evaluates, the
-        // second closes.
+        // Read before finishExpression empties Operators. After 2+3 the first '=' only evaluates,
+        // the second closes. An error empties Operators too, but it is no result to close with:
+        // after 5/0 every further '=' keeps the message.
         const bool wasEmpty = Operators.empty();
         flash("=");
-        ApplyOperator('=');
-        if (wasEmpty) close(ui::modal::Ok);
+        const bool finished = finishExpression(*this);
+        if (finished && wasEmpty) close(ui::modal::Ok);
         return;
     }
     case 'F':
@@ -371,32 +396,35 @@
         return;
     case 'M':
         flash("M");
-        MemoryCommand('M');
+        // The 0 that an error leaves in X must not replace the register.
+        if (!showsError(*this)) MemoryCommand('M');
         return;
     case 'D':
-        // The pending expression is finished first, so after 2+3 the register gains 5.
-        ApplyOperator('=');
-        flash("M+");
-        MemoryCommand('D');
-        return;
-    case 'O':
-        ApplyOperator('=');
-        flash("M-");
-        MemoryCommand('O');
-        return;
+    case 'O': {
+        // The pending expression is finished first, so after 2+3 the register gains or loses 5.
+        // If that fails, the memory step is left out, because it would overwrite the message.
+        const bool finished = finishExpression(*this);
+        flash(key == 'D' ? "M+" : "M-");
+        if (finished) MemoryCommand(char(key));
+        return;
+    }
     default:
         return;
     }
 }
 
+// Operators is empty after an error as well, so Closing also asks for a display without one.
 void XCalculatorCore::OkButtonDown() {
-    Closing = Operators.empty();
+    Closing = Operators.empty() && !showsError(*this);
     KeyPress('=');
 }
 
 void XCalculatorCore::OkClick() {
     const bool wasEmpty = Operators.empty();
     KeyPress('=');
+    // The error may come from this key press, from the OkButtonDown before it or from an earlier
+    // key. In each case the window stays open with the message.
+    if (showsError(*this)) return;
     if (wasEmpty || Closing) close(ui::modal::Ok);
 }
 
